The board table tests leave part of what move generation depends on unchecked. Nothing here looks at between_squares, diagonal_rays or straight_rays, and the set operators, single-member edits and the lowest and highest lookups of c_bitbord have no direct cases. A wrong entry would surface only as a puzzling move-generation failure.

Please cover these with readable examples, and check the three tables over the whole board against the rays, with known totals. The promise that the nearest square of a ray is its lowest or highest, depending on direction, should be checked too. Existing checks stay.

The whole-table test sums the popcounts of ray, knight_attacks and king_attacks and compares line_direction with the rays from both ends. Three tables derived from the same geometry are missing from it: between_squares, diagonal_rays and straight_rays. The examples stop at rays, single steps and jumps. So a mistake in one of those three tables passes every check in this file.

That matters because the program leans on them. The check evasion mask is read from between_squares, castling builds its king and rook paths from it, and the attacker lookup uses diagonal_rays and straight_rays to decide whether a slider search is needed at all. A missing bit there means a lost evasion or an overlooked attacker, and the place where it shows up is far from the cause.

The set type has a similar gap. The cases cover first_square, pop_first, popcount and empty, while the operators, without, toggle, remove, single, lowest and highest are exercised at most indirectly through other code. These are one-line functions, but an inverted mask in without or remove is an easy slip, and a direct case names the culprit at once.

I want two layers, as the file already has: a few examples a person can verify on a board, then properties that hold for all 64 squares. Examples alone would leave most table entries untested. Properties alone would be harder to read when they fail, and they could agree with a shared mistake in the rays. The rays are already pinned by examples and by the total 1456, so they are a sound base for the other tables.

For between_squares the property is that the squares strictly between two aligned squares are those both ends see towards each other. In terms of the tables that is ray[from][d] & ray[to][opposite_direction[d]]. For a1 and e5, the north-east ray of a1 is b2 c3 d4 e5 f6 g7 h8 and the south-west ray of e5 is a1 b2 c3 d4. Their intersection is b2 c3 d4, which is also the text I expect in the example.

I considered walking next_square from one end to the other instead. It would give the same set, but it needs an inner loop and would repeat what the rays already hold. The intersection is one line and fits inside the existing branch for d != no_direction. That branch is also the right limit, since the table is described as holding the squares between two on a line, so I make no claim about unaligned pairs.

Two edge cases deserve an explicit example. Neighbours such as e1 and e2 have nothing between them. A square paired with itself must be empty as well, because castling asks for exactly that when the king or rook already stands on its target. The whole-table branch skips identical squares, as they have no direction, so only an example can pin this one down.

A total guards against a mistake that the property and the rays would share. Every choice of three squares on one line has exactly one in the middle. A line of eight squares gives 56 such choices, so the 16 ranks and files give 896. The diagonals of one slant give 196, so both slants give 392. That is 1288 choices, and since the loop meets each pair from both ends, the total has to be 2576.

For diagonal_rays and straight_rays I collect the union of the rays of each kind while the direction loop runs, then compare it with the table entry for that square. The comment beside the totals already explains 1456 as 896 rook moves plus 560 bishop moves, but nothing enforces the split today. Summing the two tables separately turns that explanation into checks. A diagonal ray filed under the straight table would then fail both per square and in the totals.

Choosing the union by is_diagonal also uses that helper, so the row test should fix its meaning first: false for directions 0 to 3 and true for 4 to 7. The same loop can say something about ascending_direction. Opposite directions change the square index by opposite amounts, so exactly one of each pair ascends. I prefer that property to a second hand-written row, which would only restate the function.

The strongest use of ascending_direction is its promise about rays: the nearest square is the lowest member when the direction ascends and the highest otherwise. From d4 going west, the ray is a4 b4 c4, the direction descends, and highest gives c4, which is the square one step west. From a1 going north-east, lowest gives b2. Comparing with next_square for every ray ties lowest, highest and the step table together.

An empty ray needs care, because lowest and highest are only meaningful for a non-empty set. Today the loop merely skips next_square entries equal to no_square when it gathers neighbours. I first require that the ray is empty exactly when there is no next square, and then leave that direction. A4 going west is such a case: both the ray and the step run out there. The neighbours set receives the same squares as before, so the king check is unaffected.

For the set type, two overlapping sets are enough. With a1 d4 h8 and d4 e5, union, intersection, symmetric difference and both orders of without all give different texts, so swapping one operator for another cannot pass. The complement of the first set has 61 members. For member edits the interesting inputs are repeats: inserting h8 twice keeps it single, removing d4 twice keeps it absent, while toggling d4 twice brings it in and takes it out again. An empty set must not count as single.

No existing expectation changes or goes away, and all of this stays within the test source. The opening comment describes what the file checks, so it has to mention the operators and the further tables. The test should fail with a useful message, which is why the examples compare square names through squares_text and the direction rows print the direction. The cost is a few set operations per square pair, which is negligible next to the loops already present.

@@ -1,9 +1,11 @@
 /*
  * Checks the square-set type and the precomputed board tables. Squares are numbered rank times 8
  * plus file from a1 = 0, which the bit-scan cases use to pin down the lowest-square search and the
- * ascending pop. The table tests give single examples first, then the direction and piece-type
- * rows. Whole-table checks close the file: rays and line_direction must agree from both ends, the
- * jump tables must be symmetric, and move counts summed over the board must match known totals.
+ * ascending pop; the set operators and member edits follow. The table tests give single examples
+ * first, then the direction and piece-type rows. Whole-table checks close the file: rays,
+ * line_direction and between_squares must agree from both ends, the joined rays must match the
+ * single ones, the jump tables must be symmetric, and counts summed over the board must match
+ * known totals.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
     EXPECT_EQ(squares({"a1", "h4", "a5", "h8"}).popcount(), 4);
 }
 
+TEST(Bitbord, SetOperators) {
+    const c_bitbord a = squares({"a1", "d4", "h8"}), b = squares({"d4", "e5"});
+    EXPECT_EQ(squares_text(a | b), "a1 d4 e5 h8");
+    EXPECT_EQ(squares_text(a & b), "d4");
+    EXPECT_EQ(squares_text(a ^ b), "a1 e5 h8");
+    EXPECT_EQ(squares_text(a.without(b)), "a1 h8");
+    EXPECT_EQ(squares_text(b.without(a)), "e5");
+    EXPECT_EQ((~a).popcount(), 61);
+    EXPECT_EQ(~full_bitbord, empty_bitbord);
+    EXPECT_EQ(a.lowest(), square_named("a1"));
+    EXPECT_EQ(a.highest(), square_named("h8"));
+    // The assigning forms, each working on the result of the one before.
+    c_bitbord c = a;
+    c |= b;
+    EXPECT_EQ(c, a | b);
+    c &= a;
+    EXPECT_EQ(c, a);
+    c ^= b;
+    EXPECT_EQ(c, a ^ b);
+}
+
+TEST(Bitbord, InsertRemoveToggle) {
+    const int d4 = square_named("d4"), h8 = square_named("h8");
+    c_bitbord set = square_set(h8);
+    set.insert(h8);
+    EXPECT_TRUE(set.single());
+    set.insert(d4);
+    EXPECT_EQ(squares_text(set), "d4 h8");
+    EXPECT_FALSE(set.single());
+    // Removing twice leaves the square out; toggling twice brings it in and takes it out again.
+    set.remove(d4);
+    set.remove(d4);
+    EXPECT_EQ(squares_text(set), "h8");
+    set.toggle(d4);
+    EXPECT_EQ(squares_text(set), "d4 h8");
+    set.toggle(d4);
+    set.toggle(h8);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.single());
+}
+
 TEST(BoardTables, Examples) {
     // A direction exists only when the squares share a rank, file or diagonal and differ; a1 to b3
     // and d4 to d4 have none.
@@ -58,6 +101,15 @@
     EXPECT_EQ(squares_text(ray[square_named("a1")][north_east]), "b2 c3 d4 e5 f6 g7 h8");
     EXPECT_TRUE(ray[square_named("a1")][south_west].empty());
     EXPECT_EQ(squares_text(ray[square_named("d4")][west]), "a4 b4 c4");
+    // Both ends are left out, so neighbours have nothing between them. Neither has a square and
+    // itself, which castling asks for when the king or the rook stays where it is.
+    EXPECT_EQ(squares_text(between_squares[square_named("a1")][square_named("e5")]), "b2 c3 d4");
+    EXPECT_EQ(squares_text(between_squares[square_named("h4")][square_named("e4")]), "f4 g4");
+    EXPECT_TRUE(between_squares[square_named("e1")][square_named("e2")].empty());
+    EXPECT_TRUE(between_squares[square_named("e1")][square_named("e1")].empty());
+    EXPECT_EQ(squares_text(diagonal_rays[square_named("b2")]), "a1 c1 a3 c3 d4 e5 f6 g7 h8");
+    EXPECT_EQ(squares_text(straight_rays[square_named("a1")]),
+              "b1 c1 d1 e1 f1 g1 h1 a2 a3 a4 a5 a6 a7 a8");
     EXPECT_EQ(next_square[west][square_named("a4")], no_square);
     EXPECT_EQ(next_square[south_east][square_named("d4")], square_named("e3"));
     EXPECT_EQ(squares_text(knight_attacks[square_named("a1")]), "c2 b3");
@@ -77,7 +129,12 @@
     // Directions 0 to 3 are the rook lines and 4 to 7 the diagonals, and each pairs with the one
     // two places on within its group.
     const u8 opposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
-    for (int d = 0; d < 8; ++d) EXPECT_EQ(opposite_direction[d], opposite[d]);
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(opposite_direction[d], opposite[d]);
+        EXPECT_EQ(is_diagonal(d), d >= 4) << d;
+        // One direction of each pair steps up the square index, the other down.
+        EXPECT_NE(ascending_direction(d), ascending_direction(opposite[d])) << d;
+    }
     for (int type = 0; type < 8; ++type) {
         EXPECT_EQ(is_slider[type], type == bishop || type == rook || type == queen) << type;
         for (int d = 0; d < 8; ++d) {
@@ -97,16 +154,28 @@
 // from the attacks of the square itself).
 TEST(BoardTables, LinesRaysAndJumpsAreConsistent) {
     int ray_total = 0, knight_total = 0, king_total = 0;
+    int straight_total = 0, diagonal_total = 0, between_total = 0;
     for (int from = 0; from < 64; ++from) {
-        c_bitbord neighbours;
+        c_bitbord neighbours, straight, diagonal;
         for (int d = 0; d < 8; ++d) {
-            ray_total += ray[from][d].popcount();
-            if (next_square[d][from] != no_square) neighbours.insert(next_square[d][from]);
+            const c_bitbord line = ray[from][d];
+            const u8 next = next_square[d][from];
+            ray_total += line.popcount();
+            (is_diagonal(d) ? diagonal : straight) |= line;
+            EXPECT_EQ(line.empty(), next == no_square);
+            if (next == no_square) continue;
+            neighbours.insert(next);
+            // The nearest square of a ray is its lowest or its highest, by the direction.
+            EXPECT_EQ(ascending_direction(d) ? line.lowest() : line.highest(), next);
         }
         // A king attacks exactly the squares one step away in any direction.
         EXPECT_EQ(king_attacks[from], neighbours);
         knight_total += knight_attacks[from].popcount();
         king_total += king_attacks[from].popcount();
+        EXPECT_EQ(straight_rays[from], straight);
+        EXPECT_EQ(diagonal_rays[from], diagonal);
+        straight_total += straight_rays[from].popcount();
+        diagonal_total += diagonal_rays[from].popcount();
         for (int to = 0; to < 64; ++to) {
             int d = line_direction[from][to];
             // Exactly one ray from from holds to, the one line_direction names, or none when there
@@ -114,6 +183,9 @@
             for (int e = 0; e < 8; ++e) EXPECT_EQ(ray[from][e].has(to), d == e);
             if (d != no_direction) {
                 EXPECT_EQ(line_direction[to][from], opposite_direction[d]);
+                // The squares between are those both ends see towards each other.
+                EXPECT_EQ(between_squares[from][to], ray[from][d] & ray[to][opposite_direction[d]]);
+                between_total += between_squares[from][to].popcount();
             }
             EXPECT_EQ(knight_attacks[from].has(to), knight_attacks[to].has(from));
             EXPECT_EQ(king_attacks[from].has(to), king_attacks[to].has(from));
@@ -128,4 +200,9 @@
     // ray total 1456 is 896 rook moves (14 per square) plus 560 bishop moves.
     EXPECT_EQ(knight_total, 336);
     EXPECT_EQ(king_total, 420);
-}
+    EXPECT_EQ(straight_total, 896);
+    EXPECT_EQ(diagonal_total, 560);
+    // Any three squares of a line have one in the middle: 56 choices on each of the 16 ranks and
+    // files and 196 on the diagonals of each slant, 1288 in all, each met from both ends.
+    EXPECT_EQ(between_total, 2576);
+}
